The interrupt tests choose the moment of each signal only by elapsed milliseconds. How far the program has got by then depends on the speed and load of the machine, so no case pins the signal to a known point of the output, and the very first output is hit only by luck. Let a scripted run send its signal once standard output has reached a given size. Cover SIGINT, SIGQUIT, SIGHUP and SIGTERM this way, from the first output to well into the run, and keep the existing timed cases. A program that ends short of the requested size must not hang the test.

The header comment of runScripted gives the present rule: the signal goes out after `delay_ms`, when that is above 0, and once the program has written something. In the loop this is the condition `delay_ms > 0 && now >= delay_ms && lseek(out_fd, 0, SEEK_END) > 0`. The only requirement on the output is therefore that it is not empty. Everything beyond that is decided by the clock.

The property under test is about output, though: whatever has been written must end where a statement ends. A delay of 173 ms says nothing definite about how much has been written. On a loaded machine the program may have barely started, and on a fast one it may be far along. The existing check `EXPECT_GE(inside, 5)` admits as much, because it tolerates some signals that miss the writing phase altogether.

The loop already measures the output size with `lseek`, so the natural step is to compare that size with a requested value instead of with 0. I give runScripted a last parameter, `out_bytes`, with a default of 1. For whole byte counts, at least 1 and more than 0 are the same test, so a call that passes only a positive delay and a signal keeps its present moment. The alternative is to tune more delays, but more delays only sample the same uncertainty more often.

A signal chosen purely by size needs a delay of 0, and today a delay of 0 means that no signal is sent. The presence of a signal should be decided by `signal_number` instead. The whole run in the SIGTERM test passes 0 for both the signal and the delay, so it still gets no signal and still leaves the loop when the script is written. The timed runs pass a real signal and a positive delay, so they still take the signalling path.

Take SIGINT with a delay of 0 as an example. Under the present lines the first condition is false on each turn, the script is written to its end, `delay_ms <= 0` breaks the loop, and the program is never interrupted. Under the new lines with `out_bytes` 1, the signal goes out on the first turn that finds at least one byte in the output file. If the whole output were 800000 bytes, a request for an eighth of it would fire at the first poll that finds 100000 bytes or more, whatever the clock says.

Waiting for a size brings a danger that waiting for a time does not have. If the program fails after the script has been written and its output stays short of `out_bytes`, the condition never becomes true and the loop turns for ever. Once the script is all written, I therefore poll with `waitpid` and `WNOHANG`, and leave the loop when the child has ended. Before that point no poll is needed: a dead reader makes `write` fail, and the loop already breaks on that.

That poll reaps the child, so the blocking `waitpid` after the loop must not run a second time for it. A flag, `ended`, records this, and `status` moves above the loop so that both places fill the same variable. A run that ends too early then comes back with its real exit status, and the checks in the tests report it as a failure instead of a hang.

The new test takes its sizes from the whole run's output: the first byte, then an eighth, a quarter, three eighths, a half and five eighths. Fractions keep the cases meaningful if the output text grows or shrinks. Each case expects status 200, the one error line for its event, and a prefix that ends at a statement. The case at 1 byte is the earliest moment that is fair to test, since the program's handlers are expected to be in place once it has written something.

Each of these cases can also be stricter about where the signal landed. The output must hold at least `out_bytes`, because bytes already in the file stay there, and it must be shorter than the whole. The second bound is sound because the same loop both feeds the input and watches the size, so if the test process is held up, the program soon runs out of answers as well. This makes a counter like `inside` unnecessary here.

SIGTERM has a different outcome, so its cases belong in the existing termination test. I turn its list of delays into pairs of a delay and a size: 61, 173 and 289 ms keep a size of 1, and three new pairs have no delay and ask for 1 byte, a quarter and a half of the whole output. The present checks on the signal and on the empty error text apply to all six, and the size bound joins them. The trace message names both values, so a failure shows which kind of moment it came from.

@@ -51,11 +51,12 @@
 }
 
 // Runs the program with standard input from a pipe that gets `script` in
-// pieces of `piece` bytes, one every `every_ms` milliseconds. After `delay_ms`
-// (when > 0), and once the program has written something (so that its
-// handlers are in place), `signal_number` is sent and the writing stops.
+// pieces of `piece` bytes, one every `every_ms` milliseconds. When
+// `signal_number` is not 0, it is sent and the writing stops once `delay_ms`
+// have passed and standard output holds `out_bytes` bytes: at least 1, so
+// that the program's handlers are in place.
 Outcome runScripted(const ScratchFolder& folder, const std::string& script, std::size_t piece, int every_ms,
-                int signal_number, int delay_ms) {
+                int signal_number, int delay_ms, std::size_t out_bytes = 1) {
   int input[2];
   if (pipe(input) != 0) return Outcome{};
   const std::string out = folder.file("out"), err = folder.file("err");
@@ -79,14 +80,20 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::size_t written = 0;
   long next_piece = 0;
+  int status = 0;
+  bool ended = false;  // whether the loop has already reaped the child
   for (;;) {
     long now = millisecondsSince(start);
-    if (delay_ms > 0 && now >= delay_ms && lseek(out_fd, 0, SEEK_END) > 0) {
+    if (signal_number != 0 && now >= delay_ms &&
+        lseek(out_fd, 0, SEEK_END) >= static_cast<off_t>(out_bytes)) {
       kill(child, signal_number);
       break;
     }
     if (written == script.size()) {
-      if (delay_ms <= 0) break;
+      if (signal_number == 0) break;
+      // A program that ended short of `out_bytes` will never reach them.
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended) break;
     } else if (now >= next_piece) {
       std::size_t n = script.size() - written < piece ? script.size() - written : piece;
       if (write(input[1], script.data() + written, n) != static_cast<ssize_t>(n)) break;
@@ -96,8 +103,7 @@
     usleep(500);
   }
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) waitpid(child, &status, 0);
   close(out_fd);
   Outcome run;
   run.out = readWhole(out);
@@ -174,14 +180,51 @@
   EXPECT_GE(inside, 5) << "too few interrupts came while the run was writing";
 }
 
+// The same with the signal sent at a given size of the output, so that the
+// moments do not hang on the speed of the machine.
+TEST(InterruptProgram, OutputOfAGivenSizeEndsOnAStatementBoundary) {
+  ScratchFolder folder;
+  const std::string script = longScript(8000);
+  Outcome whole = runScripted(folder, script, script.size(), 1, 0, 0);
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t size = whole.out.size();
+
+  struct Moment {
+    int signal_number;
+    const char* event;
+    std::size_t out_bytes;
+  } moments[] = {
+      {SIGINT, "control-C", 1},            {SIGQUIT, "control-BREAK", size / 8},
+      {SIGHUP, "window-CLOSE", size / 4},  {SIGINT, "control-C", size * 3 / 8},
+      {SIGQUIT, "control-BREAK", size / 2}, {SIGHUP, "window-CLOSE", size * 5 / 8},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::string(m.event) + " at " + std::to_string(m.out_bytes) + " bytes");
+    Outcome run = runScripted(folder, script, 64 * 11, 10, m.signal_number, 0, m.out_bytes);
+    EXPECT_EQ(run.status, 200);
+    EXPECT_EQ(run.err, std::string("error (200): program aborting due to ") + m.event + " event\n");
+    EXPECT_GE(run.out.size(), m.out_bytes);
+    EXPECT_LT(run.out.size(), size);
+    expectStatementPrefix(run.out, whole.out);
+  }
+}
+
 TEST(InterruptProgram, TerminationWritesTheFinishedStatements) {
   ScratchFolder folder;
   const std::string script = longScript(8000);
   Outcome whole = runScripted(folder, script, script.size(), 1, 0, 0);
   ASSERT_EQ(whole.status, 0);
-  for (int delay_ms : {61, 173, 289}) {
-    SCOPED_TRACE("SIGTERM after " + std::to_string(delay_ms) + " ms");
-    Outcome run = runScripted(folder, script, 64 * 11, 10, SIGTERM, delay_ms);
+  struct Moment {
+    int delay_ms;
+    std::size_t out_bytes;
+  } moments[] = {
+      {61, 1}, {173, 1}, {289, 1}, {0, 1}, {0, whole.out.size() / 4}, {0, whole.out.size() / 2},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("SIGTERM after " + std::to_string(m.delay_ms) + " ms and " + std::to_string(m.out_bytes) +
+                 " bytes");
+    Outcome run = runScripted(folder, script, 64 * 11, 10, SIGTERM, m.delay_ms, m.out_bytes);
+    EXPECT_GE(run.out.size(), m.out_bytes);
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(run.out.empty());
